The mercenary skill popup does not show what pressing Save will do. Once the player unticks the mercenary's present skill and ticks another, its row looks like any other, so it is easy to lose track of which skill is being given up. Save also looks the same whether it will send a new skill or just close the popup.

Make the present skill's name stand out in its row, and differently once saving would replace it. Make Save look inactive while it has nothing to send. What Save sends, and that it closes the popup, must stay as it is.

The popup keeps the ticked skill in m_chosen and the mercenary's present skill in baseData.skillid. Onbtn_save compares the two, and the message goes out only when m_chosen is non-zero and differs from the present skill. That comparison is exactly what the player needs to know before pressing Save, yet its result is worked out only inside the save handler and never reaches the screen.

The rows make this worse. UpdateSkillList writes txt_name the same way for every skill, so the name says nothing about which skill the mercenary has. In OnSkillCheckClick a reached row's box is enabled only while m_chosen is 0 or equals that row's skill. A disabled widget is not drawn at all in this GUI library, so once another skill is ticked, the present skill's row loses its box along with its tick.

Take a mercenary whose present skill is 7, with skill 9 also within the player's level. The player unticks 7 and m_chosen becomes 0. Then the player ticks 9 and m_chosen becomes 9. At that point box 9 is drawn, box 7 is not, and row 7 looks like any other row that was not picked. Save sends skill 9, which is correct, but the popup no longer says that 7 is being given up.

Now stop halfway, with 7 unticked and nothing else ticked. Here m_chosen is 0, so Save sends nothing, closes the popup, and the mercenary keeps 7. A player could reasonably expect that removing the tick and saving removes the skill. The save button looks just as it does when a real change is pending, so nothing corrects that expectation.

What is missing is one answer, whether saving would change the skill, shown in two spots: on the present skill's row and on the save button. I put that condition into a small file-local function, savingChangesSkill, which takes the mercenary and the chosen id. Onbtn_save uses the same function, so the look of the button and what the button does cannot drift apart when someone later changes the rule. It keeps the null check, because mercenary() can return null when the list has shrunk.

For the row I colour txt_name of the present skill: green while the mercenary keeps the skill, orange once saving would replace it. Using two distinct colours for that one row has a practical advantage. The row never has to return to the colour its layout gives it, so I do not have to read and remember that colour. Colouring the newly ticked row as well would bring that problem back, and its tick already identifies it.

For the button I considered setBright(false), which shows the widget's disabled look. That depends on the layout supplying a disabled image for btn_save, and I would have to check the layout to rely on it. A grey tint through setColor works with whatever image the button has, and this function already uses setColor on the cost text. The active tint is white, which leaves an image unchanged. This assumes the layout gives the button no tint of its own, which is probably so but is worth a look.

I do not want to disable the button or take away its touch. A disabled widget disappears, which would leave a hole in the dialog, and pressing Save with nothing to send closes the popup today. That remains useful, so the grey tint is a hint only and the handler still runs and closes as before.

The first place to apply this is UpdateSkillList. I compute the answer right after the mercenary is fetched and before the early return, so the button gets its tint even if the list widget or the mercenary is missing. With a null mercenary savingChangesSkill gives false and the button turns grey, which matches what Save would do. UpdateSkillList is also public, so if another caller rebuilds the rows later, the mark and the tint are recomputed from the data of that moment.

The second place is OnSkillCheckClick. Once m_chosen has its new value I compute the answer again, tint the button, and recolour the present skill's row as the loop passes it. The recolouring has to come before the check that skips rows above the player's level. That check exists to keep locked boxes disabled, and whether a row is the mercenary's present skill has nothing to do with the player's level.

With the same mercenary, the popup behaves as follows. When m_chosen is 7, name 7 is green and Save is grey. After 7 is unticked m_chosen is 0, so name 7 stays green and Save stays grey, which correctly says that the mercenary keeps its skill. After 9 is ticked, name 7 turns orange and Save turns white, and pressing Save sends skill 9 exactly as it does now. Unticking 9 brings back green and grey.

There are two edge cases to consider. If the present skill has no row in the list, no name is coloured, but the button is still right because it does not depend on rows. If the server changes the skill while the popup is open, the button's tint is refreshed at the next touch or rebuild. Onbtn_save asks savingChangesSkill again with the current data, so a stale tint cannot cause a wrong message.

The helpers live in an unnamed namespace and take plain widgets, so the class declaration stays as it is and nothing outside this source file is affected. The comment at the top of the file describes the popup's behaviour, so it has to mention the mark and the tint too. The comment about skipped rows should say that the skip concerns only the boxes, since the name is now handled ahead of it.

A test should open the popup for a mercenary whose skill is in the list and check a green name and a grey Save. It should then untick the box and expect both unchanged, and tick another skill and expect an orange name and a white Save. It should also pin down the messages: none for the first two states, and one carrying the ticked skill for the third. The popup should close in all three states.

@@ -5,7 +5,9 @@
  * mercenary's current skill and builds one row per usable skill of its race. Each checkbox touch
  * updates m_chosen and enables or disables the other boxes so that at most one can be ticked.
  * Saving sends C2S_MercenarySetSkill only when m_chosen is set and differs from the current skill;
- * closing clears the rows.
+ * closing clears the rows. What saving would do is shown beforehand: the name of the current skill
+ * is green while the mercenary keeps it and orange once saving would replace it, and the save
+ * button is grey while it has nothing to send. A grey button still closes the popup.
  */
 #include "Classes/scene/social/PetSkillSelect.h"
 
@@ -28,6 +30,42 @@
 using namespace engine;
 namespace pgs = protocol::game_server;
 
+namespace {
+
+// The name of the mercenary's current skill: kept as things stand, or replaced by saving. Both
+// differ from the other names, so the row never has to get its layout colour back.
+const ccColor3B kKeptSkillColor = {0, 255, 0};
+const ccColor3B kReplacedSkillColor = {255, 160, 0};
+
+// The tint of the save button: white leaves its image as it is, grey says there is nothing to send.
+const ccColor3B kSaveActiveColor = {255, 255, 255};
+const ccColor3B kSaveIdleColor = {128, 128, 128};
+
+// Whether saving the chosen skill would give the mercenary another one. False for no mercenary, for
+// no choice (0) and for the skill it already has.
+bool savingChangesSkill(const pgs::SMercenaryData* m, unsigned int chosen)
+{
+    return m && chosen != 0 && chosen != m->baseData.skillid;
+}
+
+// Colours the name in the row of the mercenary's current skill.
+void markCurrentSkill(gui::Widget* item, bool replaced)
+{
+    gui::Widget* name = petarena::find(item, "txt_name");
+    if (!name) return;
+    name->setColor(replaced ? kReplacedSkillColor : kKeptSkillColor);
+}
+
+// Only the look changes: the button keeps its touch, because saving without a change closes the
+// popup.
+void tintSaveButton(gui::Widget* button, bool active)
+{
+    if (!button) return;
+    button->setColor(active ? kSaveActiveColor : kSaveIdleColor);
+}
+
+} // namespace
+
 void PetSkillSelect::Show(UILayerEx* owner, int mercenaryIndex)
 {
     PetSkillSelect* dialog = new PetSkillSelect();
@@ -89,6 +127,9 @@
     ClearSkillList();
     gui::ListView* list = dynamic_cast<gui::ListView*>(seekWidgetByName("list_skill").get());
     const pgs::SMercenaryData* m = mercenary();
+    // Before the early returns, so that the button is right even when no row can be built.
+    const bool changes = savingChangesSkill(m, m_chosen);
+    tintSaveButton(seekWidgetByName("btn_save").get(), changes);
     if (!list || !m) return;
     // Loaded once; each row is a clone of this model.
     gui::Widget* model = FuncAssemble::singleton()->LoadWidgetFromJsonFile("skill_item.json");
@@ -136,6 +177,8 @@
         if (gui::ImageView* icon = dynamic_cast<gui::ImageView*>(petarena::find(item, "img_skill")))
             icon->loadTexture(skill->icon.c_str(), gui::UI_TEX_TYPE_PLIST);
         petarena::setText(petarena::find(item, "txt_name"), skill->name);
+        // Marked whether or not the level is reached: it is the mercenary's skill either way.
+        if (skillId == m->baseData.skillid) markCurrentSkill(item, changes);
         petarena::setText(petarena::find(item, "txt_info"), skill->effect);
         gui::Widget* mp = petarena::find(item, "txt_mp");
         if (!reached) {
@@ -156,14 +199,20 @@
     m_chosen = box->getSelectedState() ? 0 : static_cast<unsigned int>(box->getTag());
     gui::ListView* list = dynamic_cast<gui::ListView*>(seekWidgetByName("list_skill").get());
     CCArray* items = list ? list->getItems() : nullptr;
+    // m_chosen is the new choice by now, so the button and the mark below follow this touch.
+    const pgs::SMercenaryData* m = mercenary();
+    const bool changes = savingChangesSkill(m, m_chosen);
+    tintSaveButton(seekWidgetByName("btn_save").get(), changes);
     const unsigned int level = petarena::playerLevel();
     for (unsigned int i = 0; items && i < items->count(); ++i) {
         gui::Widget* item = dynamic_cast<gui::Widget*>(items->objectAtIndex(i));
         if (!item) continue;
         const unsigned int skillId = static_cast<unsigned int>(item->getTag());
         const SSkillCfg* skill = SkillAndBuffManager::GetSkillCfg(skillId);
-        // Rows above the player's level are skipped, so their boxes stay disabled whatever the
-        // choice.
+        // The mark does not depend on the player's level, so it comes before the skip.
+        if (m && skillId == m->baseData.skillid) markCurrentSkill(item, changes);
+        // From here on only the boxes are concerned. Rows above the player's level are skipped, so
+        // their boxes stay disabled whatever the choice.
         if (!skill || level < skill->skillsLv) continue;
         if (gui::Widget* other = petarena::find(item, "checkbox")) other->setEnabled(m_chosen == 0 || skillId == m_chosen);
     }
@@ -173,8 +222,9 @@
 {
     const pgs::SMercenaryData* m = mercenary();
     // Unticking every box, or keeping the current skill, sends nothing; the popup closes either
-    // way.
-    if (m && m_chosen != 0 && m_chosen != m->baseData.skillid) {
+    // way. The button's tint comes from the same test, asked again here because the mercenary may
+    // have changed since the last touch.
+    if (savingChangesSkill(m, m_chosen)) {
         pgs::C2S_MercenarySetSkill set;
         set.mercenaryId = m->baseData.id;
         set.skillId = m_chosen;
